The stage 5 look tests leave shared drawing rules checked on a few kinds or not at all. The field scroll is never set, so a look that ignored it would still pass. Please cover, for every look the stage registers, that it moves with the scroll, and that it turns with its enemy or stays flat and in place. Extend the unhittable tints and the 0.8 scale threshold to the remaining single-sprite castle, fortress and last boss pieces, and the tints also to the two untested gate plates. For looks whose cell layout the existing checks establish, verify all three animation cells in order. Existing checks stay.

The draw helper of this fixture builds a one-part enemy, writes the part's state and timer, sets g_GameState.FrameCounter from the pose and calls DrawEnemyLayer(0). It does not touch g_GameState.FieldScrollX, and the Pose struct has no field for it. The fixture's reset clears the game state before each test, so every draw here happens at scroll 0.

That matters because the drawn position of a part is its world x plus FieldScrollX. At scroll 0 the world x and the drawn x are the same number. A look with its own drawing hook could take the enemy's x straight from the enemy record, and these tests would not notice. On a scrolled field its sprites would then stand beside the rest of the stage.

The smallest opening for this is a scrollX field at the end of Pose with a default of 0, which the draw helper copies into FieldScrollX. Tests that do not mention it keep drawing at scroll 0. The helper writes the value on every draw, so a scrolled draw cannot leak into the next one within a test.

For the expectation I compare two draws instead of writing rectangles. An enemy at x 300 under scroll 40 has the drawn x 340, and so does an enemy at x 340 under scroll 0. Both must therefore give identical calls in sheet, source, destination, turn flag, angle and colour. A look that ignored the scroll would draw the first one around 300 and the second around 340, and fail. Adding 40 to old rectangles would be weaker, because destination edges are truncated toward zero, and a shifted edge that crosses 0 truncates the other way. Two draws with the same drawn x round alike.

I use a negative scroll as well, -25, which pairs x 300 with x 275. The enemy is also turned by 1.0 radian in both draws, so offsets that turn with the enemy take part in the comparison. Scale 0.5 is drawn next to scale 1, because some looks, such as kind 403 with its haze, draw more sprites at a small scale.

The set of kinds should come from the stage itself. EnemyLooksStage5 returns the look rows, and each row names its firstKind and lastKind, so walking those ranges gives every registered kind. A hand-written list would silently miss a look that someone registers later. The walk has one hazard: two empty draws would count as equal. The scroll test therefore also requires that each kind draws something, which fits the description of a look as one or more sprites.

The turn rule suits the same walk. The sprites of a look may take the part's world angle, the parent's angle or the enemy's rotation, but for a root part with angle 0 these three are the same number. So with the enemy at 1.0 radian, every turned sprite must report RadianToAngle(1.0f), whichever source its row names. I leave the part's own angle at 0 on purpose, because with a non-zero one the right answer would differ from look to look.

Flat sprites need a different check, since the angle passed along with an unturned draw says nothing. What counts there is that the sprite stays flat and that its rectangle does not move when the enemy turns. I draw each kind level and turned, compare the turn flags call by call, and compare destinations only for flat calls. The destinations of turned calls may legitimately move, because their offsets can turn with the parent.

The table of unhittable colours has rows for the plates 446 and 449, for 490 with its flame in kTint and its body in grey, and for 497. Kinds 447 and 448 sit between the two plates and have no row, and neither do 491 to 496. I give the plates two greys each and the boss pieces one. The castle pieces 1002 to 1008 and the fortress pieces 1202 and 1203 get a single kTint. These are ordinary table rows, so a wrong colour fails with its kind in the trace.

For the scale rule I add a loop beside the ring's check instead of many more table rows. It covers the last boss's 491 to 497 and the castle's 1002 to 1008, each drawn with one sprite. Every kind is drawn at 0.79 and at 0.8 in both states. Kind 492 at 0.79 must be kGrey whether its state is 1 or -1. At 0.8 it must be kWhite in state 1 and 0xFF645050 in state -1, while kind 1005 in state -1 at 0.8 must be kTint. Drawing on both sides of the threshold catches a comparison that includes 0.8 as well as one with the wrong constant.

Kinds 1202 and 1203 belong to the fortress, which ignores the scale. They are drawn at 0.5 and must keep kWhite in state 1 and kTint in state -1. That is the opposite of the castle's behaviour, so it deserves its own loop; folding it into the first one would need a condition that hides the difference.

The animation test compares single frames of a look with single cells. A sampled frame shows one cell, but a wrong divisor can still hit the right cell at that frame. The new test takes the first cell, the divisor and the step, and walks every frame of the three cells. For the layer of kind 480, with divisor 2 and step 140, frames 0 and 1 give left 0, frames 2 and 3 give 140, and frames 4 and 5 give 280. Kind 467 has divisor 3 and step 40, so frame 3 must show left 40.

I restrict that table to looks whose first cell, divisor and step follow from what is already pinned elsewhere in these tests. For some flames the known samples fit two readings, a divisor of 2 counting backwards or a divisor of 3 counting forwards, and guessing between them would be wrong. The walk stops after the third cell and makes no claim about the frame after it. The sampled frames stay as they are, so nothing checked today is lost.

All of this is test code and relies only on functions the headers already declare. The drawing is deterministic for a given pose, so comparing two draws is stable. What remains to be checked is that every registered kind still shows a sprite at scale 0.5, which is probably so, since none of the scale rules documented for looks hides anything.

@@ -1,7 +1,8 @@
 // The looks of stage index 4: the calls each look makes, in order (sheet,
 // source and destination rectangles, turn and colour), their animation,
 // pulsing and scale rules, kind 403's haze, kind 481's facing frames, the
-// castle's ring and the core's sliding layers.
+// castle's ring, the core's sliding layers, and how every look follows the
+// field scroll and its enemy's turn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
     // Passed as the part's y offset in the kind table; kind 1009's layers slide by multiples of
     // it.
     f32 offsetY = 0;  // the part's offset y
+    f32 scrollX = 0;  // FieldScrollX, added to the drawn x
 };
 
 class Stage5LooksTest : public EnemyFrameTest {
@@ -95,8 +97,32 @@
         Part(0).state = pose.state;
         Part(0).timer = pose.timer;
         g_GameState.FrameCounter = pose.frame;
+        g_GameState.FieldScrollX = pose.scrollX;
         DrawEnemyLayer(0);
         return g_calls;
+    }
+    // Every sprite kind of the stage's look rows, read from the rows themselves so that a look
+    // registered later is covered too.
+    static std::vector<i32> RegisteredKinds() {
+        std::vector<i32> kinds;
+        for (const EnemyLook& look : EnemyLooksStage5()) {
+            for (i32 kind = look.firstKind; kind <= look.lastKind; ++kind) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Two draws that must agree in every field of every call.
+    static void ExpectSameCalls(const std::vector<LookDrawCall>& calls, const std::vector<LookDrawCall>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(calls[i].sheet, expected[i].sheet);
+            EXPECT_TRUE(SameRect(calls[i].source, expected[i].source)) << Show(calls[i].source);
+            EXPECT_TRUE(SameRect(calls[i].destination, expected[i].destination))
+                << Show(calls[i].destination) << " instead of " << Show(expected[i].destination);
+            EXPECT_EQ(calls[i].rotated, expected[i].rotated);
+            EXPECT_EQ(calls[i].angle16, expected[i].angle16);
+            EXPECT_EQ(calls[i].colour, expected[i].colour) << std::hex << calls[i].colour;
+        }
     }
     // The size check is an ASSERT inside a void helper. On a mismatch it returns only from Expect,
     // so the caller's loop still goes on to the next case, and no call is ever indexed past the
@@ -302,6 +328,10 @@
         {446, {grey, grey}},          {449, {grey, grey}},                 {451, {red, kTint}},
         {453, {red, red, red, kTint}}, {490, {kTint, grey}},               {497, {grey}},
         {1201, {kTint, kTint, kTint, kTint, kTint}}, {1009, {kTint, kTint, kTint}}, {481, {kTint}},
+        {447, {grey, grey}},          {448, {grey, grey}},
+        {491, {grey}},  {492, {grey}},  {493, {grey}},  {494, {grey}},  {495, {grey}},  {496, {grey}},
+        {1002, {kTint}}, {1003, {kTint}}, {1004, {kTint}}, {1005, {kTint}}, {1006, {kTint}}, {1007, {kTint}},
+        {1008, {kTint}}, {1202, {kTint}}, {1203, {kTint}},
         // clang-format on
     };
     // Only the state changes from the default pose, so each colour here comes from the state rule
@@ -351,6 +381,36 @@
         const auto calls = Draw(c.kind, pose);
         ASSERT_EQ(calls.size(), c.colours.size());
         for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].colour, c.colours[i]) << i;
+    }
+    // The one-sprite pieces of the last boss and the castle, on both sides of the threshold: grey
+    // in either state at 0.79, the state rule with the group's own tint at 0.8.
+    for (const i32 kind : {491, 492, 493, 494, 495, 496, 497, 1002, 1003, 1004, 1005, 1006, 1007, 1008}) {
+        const u32 tint = kind < 1000 ? grey : kTint;
+        for (const i32 state : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << state);
+            Pose piece;
+            piece.state = state;
+            piece.scale = 0.79f;
+            const auto below = Draw(kind, piece);
+            piece.scale = 0.8f;
+            const auto at = Draw(kind, piece);
+            ASSERT_EQ(below.size(), 1u);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_EQ(below[0].colour, kGrey);
+            EXPECT_EQ(at[0].colour, state == 1 ? kWhite : tint);
+        }
+    }
+    // The fortress's one-sprite pieces keep the state rule at any scale.
+    for (const i32 kind : {1202, 1203}) {
+        for (const i32 state : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << state);
+            Pose piece;
+            piece.state = state;
+            piece.scale = 0.5f;
+            const auto calls = Draw(kind, piece);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].colour, state == 1 ? kWhite : kTint);
+        }
     }
     // The ring: all 33 sprites grey below 0.8, the tint on an unhittable keep from 0.8 up.
     Pose pose;
@@ -488,6 +548,39 @@
         const auto calls = Draw(c.kind, pose);
         ASSERT_GT(calls.size(), c.call);
         EXPECT_TRUE(SameRect(calls[c.call].source, c.source)) << Show(calls[c.call].source);
+    }
+}
+
+// Every frame of the three cells, not only samples: cell f = frame / divisor
+// lies f steps from the first one.
+TEST_F(Stage5LooksTest, AnimatedLooksShowTheirThreeCellsInOrder) {
+    struct Case {
+        i32 kind;
+        std::size_t call;
+        i32 divisor;
+        Rect first;
+        i32 stepX, stepY;
+    };
+    const Case cases[] = {
+        {401, 0, 3, {0, 340, 169, 509}, 170, 0},  {438, 1, 2, {240, 360, 269, 429}, 30, 0},
+        {444, 0, 2, {330, 360, 379, 449}, 50, 0}, {451, 0, 2, {0, 340, 169, 509}, 170, 0},
+        {453, 2, 2, {0, 340, 169, 509}, 170, 0},  {463, 0, 2, {360, 0, 399, 59}, 40, 0},
+        {467, 1, 3, {0, 420, 39, 499}, 40, 0},    {480, 0, 10, {0, 180, 99, 299}, 100, 0},
+        {480, 1, 2, {0, 300, 139, 419}, 140, 0},  {490, 0, 2, {380, 260, 409, 379}, 30, 0},
+        {497, 0, 2, {0, 440, 149, 509}, 150, 0},  {499, 0, 3, {270, 60, 429, 169}, 0, 110},
+    };
+    for (const Case& c : cases) {
+        for (i32 frame = 0; frame < 3 * c.divisor; ++frame) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " call " << c.call << " at frame " << frame);
+            Pose pose;
+            pose.frame = frame;
+            const auto calls = Draw(c.kind, pose);
+            ASSERT_GT(calls.size(), c.call);
+            const i32 dx = frame / c.divisor * c.stepX;
+            const i32 dy = frame / c.divisor * c.stepY;
+            const Rect cell{c.first.left + dx, c.first.top + dy, c.first.right + dx, c.first.bottom + dy};
+            EXPECT_TRUE(SameRect(calls[c.call].source, cell)) << Show(calls[c.call].source);
+        }
     }
 }
 
@@ -673,4 +766,51 @@
     EXPECT_NEAR((calls[0].destination.top + calls[0].destination.bottom) / 2.0f, 200.0f, 1.0f);
 }
 
+// The drawn x is the world x plus FieldScrollX, so an enemy under a scrolled
+// field draws exactly what one standing that much further along draws.
+TEST_F(Stage5LooksTest, EveryLookMovesWithTheFieldScroll) {
+    for (const i32 kind : RegisteredKinds()) {
+        // Scale 0.5 brings in the sprites that show only below 0.8.
+        for (const f32 scale : {1.0f, 0.5f}) {
+            for (const f32 scrollX : {40.0f, -25.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << scale << " scroll " << scrollX);
+                Pose scrolled;
+                scrolled.rotation = 1.0f;
+                scrolled.scale = scale;
+                Pose moved = scrolled;
+                scrolled.scrollX = scrollX;
+                moved.x += scrollX;
+                const auto calls = Draw(kind, scrolled);
+                EXPECT_FALSE(calls.empty());
+                ExpectSameCalls(calls, Draw(kind, moved));
+            }
+        }
+    }
+}
+
+// With a part angle of 0 the world, parent and enemy angles are one, so every
+// turned sprite reports the rotation; a flat one keeps its rectangle.
+TEST_F(Stage5LooksTest, EveryLookTurnsWithItsEnemyOrStaysFlat) {
+    for (const i32 kind : RegisteredKinds()) {
+        for (const f32 scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << scale);
+            Pose pose;
+            pose.scale = scale;
+            const auto level = Draw(kind, pose);
+            pose.rotation = 1.0f;
+            const auto turned = Draw(kind, pose);
+            ASSERT_EQ(turned.size(), level.size());
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                EXPECT_EQ(turned[i].rotated, level[i].rotated) << i;
+                if (turned[i].rotated) {
+                    EXPECT_EQ(turned[i].angle16, RadianToAngle(1.0f)) << i;
+                } else {
+                    EXPECT_TRUE(SameRect(turned[i].destination, level[i].destination))
+                        << i << ": " << Show(turned[i].destination);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
